When a check in the line-21 caption decoder tests fails, the message says too little to find the cause. A failing sequence gives its name and the two screens, but not the step where the screen went wrong. The change-answer checks don't say what the decoder held, and the A/53 checks don't say which triple misbehaved.

Failure messages should show how the decoder got there, step by step or triple by triple, and should give its style and screen in readable form. The wording should itself be tested. What the existing checks expect must stay the same.

The sequence test ends with a single comparison per case, `EXPECT_EQ(describe(decoder), c.shown) << c.name`. On failure it prints the final screen, the expected screen and the case name. The steps themselves live in `c.steps`, and none of them reach the message. For a long sequence, the reader learns that the end result is wrong but not which control code or text made it wrong.

The other two tests have the same weakness in different forms. In the change-answer test, `decode()` returns a bool, so a failure says only that true was expected and false came back, or the reverse, plus a label such as "EOC". In the A/53 test, one call takes the whole of `data`, and the message doesn't say which triple went astray. In both tests, the decoder knows its style and its screen at that moment, and the message leaves them out.

The style checks have a further problem. `Style` is a scoped enum, and I see no printer for it in the header. GoogleTest therefore probably prints its value as raw bytes or as a number, which somebody has to map back to pop-on or paint-on by hand. A small `styleName()` solves that. I keep it as a plain function in the anonymous namespace rather than a `PrintTo` in namespace `av`, because another test file in the same program could define its own.

For the sequences, I want one line per step with the decoder's state after it. I could have `feed()` collect this as it goes, but then each passing case would build text that nobody reads, and each caller of `feed()` would have to deal with a result. Replaying the sequence on a new decoder is simpler: `trace()` takes the steps, feeds them one at a time and records the state after each.

The replay costs nothing on success. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `trace(c.steps)` runs only for a failing case. It is also faithful to the failing run. The decoder's output should depend only on the bytes it receives, and `feed()` doesn't reset the decoder, as its comment says. Feeding steps singly therefore sends the same bytes in the same order as feeding the whole vector.

A step has three forms, and the message has to tell them apart. A control code is shown as the hex number used for the constants, followed by "twice" or "once", because that distinction decides whether a repetition is in play. A raw pair is shown as its bytes stand, parity bits included, since `Raw()` packs them into `code` unchanged. Text goes through `testing::PrintToString`, which quotes it and escapes characters that don't print.

The order of the tests in `describeStep()` matters. A raw step has an empty text and has `once` set to true, so it would pass for a control code sent once if `raw` weren't looked at first. Text comes second, and whatever remains is a control code. Following that order keeps the label in agreement with what is sent.

Take the sequence of text "No", `RCL`, `PAC15`, text "Hi", `EOC` once, and then the raw pair 0x94 0xaf. If such a case failed today, the message would hold the final screen, the expected one and a name. With the trace, the first line reads `text "No" -> no style, blank screen`, because characters sent before any style are dropped. The next one reads `control 0x1420 twice -> pop-on, blank screen`.

Further down the same trace, the text step still reads `text "Hi" -> pop-on, blank screen`, since pop-on text loads out of sight. The following line becomes `control 0x142f once -> pop-on, showing 14:0:Hi`. The raw pair has a parity error in its second byte, so the decoder drops it and the last line shows the same state. If the decoder ever acted on that pair, the screen would change on exactly that line.

For A/53, I pass the triples to `decodeA53()` three bytes at a time on a new decoder. Each line gives the flags, the pair as sent, the call's own answer and the state. For flags 0xf8 with the pair 'n', 'o', the line is `flags 0xf8, pair 0x6e6f -> unchanged, no style, blank screen`. The answer belongs in the line because the test checks the answer for the whole block, and this shows which triple contributes a change.

The end of the block needs some care. The test adds one lone 0xfc after the whole triples, so the loop runs only while `at + 3 <= data.size()` and never reads past the end. The bytes that remain are counted on a last line, which is "bytes left over: 1" for that data. One limit is that the replay passes only whole triples, so a fault in how `decodeA53()` treats a partial one wouldn't reappear in the trace. The count at least points the reader to it.

In the change-answer test, a full replay would be awkward, because that test calls `decode()` directly. What helps there is the state after the call, and the macro makes that easy: the condition is evaluated first and the message afterwards, so `describeState(decoder)` sees the decoder as the failing call left it. I also append it to the text and style checks around `reset()`. `shownText()` gives no position, whereas the state says where the text stands.

Diagnostics that only run on failure can be wrong for a long time without anyone noticing. For that reason I want one test that pins the wording of both traces. The sequence above covers text, control codes sent once and twice, a raw pair, a blank and a filled screen, and two of the styles. For A/53, I use an invalid triple, a field 2 triple and one byte left over.

I deliberately keep the A/53 part of that test to skipped triples. Whether a style code such as `RDC` answers changed or unchanged on a blank screen isn't settled by any check I know of, and a test of message wording is the wrong place to decide it. Skipped triples must leave the screen alone, so "unchanged" follows directly from the header. The existing expectations keep their values and their order, and only the text printed on failure grows. The one new include is `<cstdio>`, which `std::snprintf` needs for the hex numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 // uint16_t.
 Step Raw(uint8_t first, uint8_t second) { return { static_cast<uint16_t>(first << 8 | second), {}, true, true }; }
 
+std::string hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%0*x", digits, value);
+    return buffer;
+}
+
+// A step as failure messages name it: a control code as in the constants above, a raw pair with
+// the parity bits it carries.
+std::string describeStep(const Step& step)
+{
+    // Raw is tested first, because a raw step has no text either.
+    if (step.raw)
+        return "raw " + hex(step.code, 4);
+    if (!step.text.empty())
+        return "text " + testing::PrintToString(step.text);
+    return "control " + hex(step.code, 4) + (step.once ? " once" : " twice");
+}
+
 // The decoder isn't reset here, so a test can feed a prefix and then go on with decode() calls of
 // its own.
 void feed(av::Cea608Decoder& decoder, const std::vector<Step>& steps)
@@ -69,6 +89,53 @@
     for (const auto& row : decoder.shownRows())
         out += (out.empty() ? "" : " | ") + std::to_string(row.row) + ":" + std::to_string(row.column) + ":" + row.text;
     return out;
+}
+
+const char* styleName(av::Cea608Decoder::Style style)
+{
+    using Style = av::Cea608Decoder::Style;
+    switch (style) {
+    case Style::None: return "no style";
+    case Style::PopOn: return "pop-on";
+    case Style::RollUp: return "roll-up";
+    case Style::PaintOn: return "paint-on";
+    }
+    return "unknown style";
+}
+
+// The style and the shown screen, for failure messages.
+std::string describeState(const av::Cea608Decoder& decoder)
+{
+    const std::string shown = describe(decoder);
+    return std::string(styleName(decoder.style())) + ", " + (shown.empty() ? "blank screen" : "showing " + shown);
+}
+
+// Plays a sequence again on a new decoder and gives a line for each step, with the state after it,
+// so that a failure shows where the screen went wrong. Streamed into a check, it runs only when
+// the check fails.
+std::string trace(const std::vector<Step>& steps)
+{
+    std::string out;
+    av::Cea608Decoder decoder;
+    for (const Step& step : steps) {
+        feed(decoder, { step });
+        out += "\n  " + describeStep(step) + " -> " + describeState(decoder);
+    }
+    return out;
+}
+
+// The same for A/53 data, a line for each whole triple, with the answer the triple gives alone.
+std::string traceA53(const std::vector<uint8_t>& data)
+{
+    std::string out;
+    av::Cea608Decoder decoder;
+    size_t at = 0;
+    for (; at + 3 <= data.size(); at += 3) {
+        const bool changed = decoder.decodeA53(data.data() + at, 3);
+        out += "\n  flags " + hex(data[at], 2) + ", pair " + hex(data[at + 1] << 8 | data[at + 2], 4);
+        out += (changed ? " -> changed, " : " -> unchanged, ") + describeState(decoder);
+    }
+    return out + "\n  bytes left over: " + std::to_string(data.size() - at);
 }
 
 struct Case {
@@ -120,7 +187,7 @@
         // from the one before.
         av::Cea608Decoder decoder;
         feed(decoder, c.steps);
-        EXPECT_EQ(describe(decoder), c.shown) << c.name;
+        EXPECT_EQ(describe(decoder), c.shown) << c.name << ", step by step:" << trace(c.steps);
     }
 }
 
@@ -129,17 +196,18 @@
     av::Cea608Decoder decoder;
     feed(decoder, { C(RCL), C(PAC15) });
     // decode() is called directly from here on, because feed() drops its answer.
-    EXPECT_FALSE(decoder.decode(av::Cea608Decoder::withOddParity('H'), av::Cea608Decoder::withOddParity('i'))) << "loading out of sight";
-    EXPECT_TRUE(decoder.decode(av::Cea608Decoder::withOddParity(0x14), av::Cea608Decoder::withOddParity(0x2f))) << "EOC";
+    // The state in each message is the one after the call, since the message is built last.
+    EXPECT_FALSE(decoder.decode(av::Cea608Decoder::withOddParity('H'), av::Cea608Decoder::withOddParity('i'))) << "loading out of sight: " << describeState(decoder);
+    EXPECT_TRUE(decoder.decode(av::Cea608Decoder::withOddParity(0x14), av::Cea608Decoder::withOddParity(0x2f))) << "EOC: " << describeState(decoder);
     // If the repetition were acted on, it would swap the two memories again and take "Hi" off the
     // screen.
-    EXPECT_FALSE(decoder.decode(av::Cea608Decoder::withOddParity(0x14), av::Cea608Decoder::withOddParity(0x2f))) << "its repetition";
-    EXPECT_EQ(decoder.shownText(), "Hi");
-    EXPECT_EQ(decoder.style(), av::Cea608Decoder::Style::PopOn);
+    EXPECT_FALSE(decoder.decode(av::Cea608Decoder::withOddParity(0x14), av::Cea608Decoder::withOddParity(0x2f))) << "its repetition: " << describeState(decoder);
+    EXPECT_EQ(decoder.shownText(), "Hi") << describeState(decoder);
+    EXPECT_EQ(decoder.style(), av::Cea608Decoder::Style::PopOn) << describeState(decoder);
 
     decoder.reset();
-    EXPECT_EQ(decoder.shownText(), "");
-    EXPECT_EQ(decoder.style(), av::Cea608Decoder::Style::None);
+    EXPECT_EQ(decoder.shownText(), "") << "after reset: " << describeState(decoder);
+    EXPECT_EQ(decoder.style(), av::Cea608Decoder::Style::None) << "after reset: " << describeState(decoder);
 }
 
 TEST(Cea608DecoderTest, A53TriplesDecodeTheValidFieldOnePairsOnly)
@@ -159,8 +227,25 @@
     data.push_back(0xfc); // a partial triple at the end is left
     av::Cea608Decoder decoder;
     // True for the call as a whole: "Ok" changed the screen, though the triples after it did not.
-    EXPECT_TRUE(decoder.decodeA53(data.data(), data.size()));
-    EXPECT_EQ(decoder.shownText(), "Ok");
+    EXPECT_TRUE(decoder.decodeA53(data.data(), data.size())) << "triple by triple:" << traceA53(data);
+    EXPECT_EQ(decoder.shownText(), "Ok") << "triple by triple:" << traceA53(data);
+}
+
+// The traces are otherwise built only when a check fails, so their wording is checked here.
+TEST(Cea608DecoderTest, TracesGiveTheStateAfterEachStep)
+{
+    EXPECT_EQ(trace({ T("No"), C(RCL), C(PAC15), T("Hi"), Once(EOC), Raw(0x94, 0xaf) }),
+        "\n  text \"No\" -> no style, blank screen"
+        "\n  control 0x1420 twice -> pop-on, blank screen"
+        "\n  control 0x1460 twice -> pop-on, blank screen"
+        "\n  text \"Hi\" -> pop-on, blank screen"
+        "\n  control 0x142f once -> pop-on, showing 14:0:Hi"
+        "\n  raw 0x94af -> pop-on, showing 14:0:Hi");
+    // Not valid, then field 2, then a partial triple.
+    EXPECT_EQ(traceA53({ 0xf8, 'n', 'o', 0xfd, 'f', '2', 0xfc }),
+        "\n  flags 0xf8, pair 0x6e6f -> unchanged, no style, blank screen"
+        "\n  flags 0xfd, pair 0x6632 -> unchanged, no style, blank screen"
+        "\n  bytes left over: 1");
 }
 
 } // namespace
